When the capture file is renamed or deleted while the server runs, a queue's capture keeps writing to the old file, and after a deletion its messages are lost without a sign. Captures should be rotatable without a restart: the queue's next message should go to the file that the capture path names now. If that file cannot be opened, the queue's capture should end with the usual warning.

A Capture opens its file once for its queue, and append() then writes each message through that descriptor. A descriptor follows the inode and not the name. After a rename, the messages therefore continue to arrive in the renamed file. After a deletion, they go to an inode that has no name, and the writes still succeed. So nothing in append() notices, and the records vanish when the descriptor is closed. The only remedy today is to construct the Capture again, which for an operator probably means restarting the server.

append() should compare the open file with the path before each message. I use fstat() on the descriptor and stat() on the path, and compare device and inode, because an inode number alone is unique only within one filesystem. If they differ, or if stat() reports ENOENT, the file is opened again through openCapture(), so that the checks are the same as at the start. Looking only at the link count would catch a deletion but miss a rename, which is the usual way to rotate. A signal to the process would need cooperation from other files. The price is two more system calls for each captured message, which is acceptable since capturing already costs a writev() per message and is off with an empty path.

Other errors from stat(), such as EACCES, do not prove that the file has moved. The descriptor still works then, so the capture stays with it. If opening the file again fails, for example because its directory is gone, I warn and reset the descriptor, just as after a failed write. The exception has to be caught in append(), because the class promises never to throw for such an error. This case is a visible change: today such a capture goes on silently into the old file. The comment at the top says that the file is opened once, so it has to change too.

Take a queue named "q1" whose open file has inode 41, and suppose that the file is renamed and nothing new has its old name. A 100-byte message makes a record of 118 bytes, with the 16-byte header. Today these 118 bytes land in the renamed file. With the check, stat() gives ENOENT, openCapture() probably creates the file as it does for a first start, and the 118 bytes become the beginning of the new file. If the path still names inode 41 on the same device, the record goes where it goes today.

Several workers share the path, so each one switches at its own next message, and a quiet queue holds the old file open until then. A rename between the check and the writev() only puts one whole record into the old file. A test should add a message, rename the file, add another, and expect one record in each file. A second test should do the same with a deletion, and a third should put a directory at the path and expect that add() does not throw.

@@ -1,9 +1,11 @@
 /*
- * Opens the capture file once for each queue and appends every message as a single writev() of a
+ * Opens the capture file for each queue and appends every message as a single writev() of a
  * header, the queue's name and the message's bytes, so each record is one write at the file's end.
+ * The file is opened again when its path names another file or none, so it can be rotated.
  * checkCapture() tries the open in advance and turns a failure into an error that names --capture,
- * while the constructor only warns and leaves the descriptor closed. After a failed or short write
- * the descriptor is reset, so add() appends nothing more for the rest of this object's life.
+ * while the constructor only warns and leaves the descriptor closed. After a failed or short write,
+ * or when the file cannot be opened again, the descriptor is reset, so add() appends nothing more
+ * for the rest of this object's life.
  */
 #include "worker/capture.hpp"
 
@@ -39,6 +41,20 @@
   return file;
 }
 
+// Returns true if the open file was renamed, removed or replaced, so that `path` names another file
+// or none. Any other error of stat() says nothing about that, and the open file stays in use.
+bool hasMoved(const tool::Fd& file, const std::string& path) {
+  struct stat opened = {};
+  struct stat named = {};
+  if (fstat(file.get(), &opened) != 0) {
+    return false;
+  }
+  if (stat(path.c_str(), &named) != 0) {
+    return errno == ENOENT;
+  }
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
 // writev() takes non-const pointers but only reads the parts, so const is cast away just to fill
 // the iovec.
 iovec partOf(const void* bytes, std::size_t size) {
@@ -72,6 +88,16 @@
 }
 
 void Capture::append(std::span<const unsigned char> message) {
+  // A rename between this check and the write is harmless: the old file gets one more whole record.
+  if (hasMoved(file, path)) {
+    try {
+      file = openCapture(path);
+    } catch (const std::runtime_error& e) {
+      warn(e.what());
+      file.reset();
+      return;
+    }
+  }
   // The header is built from the queue name's length and the message's length.
   const tool::CaptureHeader header = {static_cast<std::uint32_t>(queue.size()), message.size()};
   const auto head = tool::bytesOf(header);
